Searching the vocabulary with several words only finds entries where the whole text stands, exactly as typed, in a single column. Someone who remembers the word and a piece of its translation, and types both, gets nothing.

Let a search of several words find the entries that hold each of them, in any order and in any of the searched columns. Text between two double quotes should still be looked for as one phrase, without the quotes. A search that breaks into more than eight different parts should keep working as one text, as it does today, and overlong searches must still be refused.

The query branch of `vocabulary_where_clause` trims the search text, checks that something visible is left, and turns the whole of it into one `SearchPattern`. It then writes a single parenthesised condition that compares this one pattern with every column in `kLikeColumns`, joined by OR. The text therefore has to appear in one column, contiguously and in the typed order.

Take an entry whose word is "give up" and whose translation is "taslim bo'lmoq", and the search `give taslim`. Today the pattern is `%give taslim%`, bound six times, and none of the six columns contains that run of characters, so the entry is missed although both words are in it. The search `up give` fails for the same entry as well, only because of the order.

The natural fix is to split the text into terms and add one condition for each. Each condition keeps its present shape, an OR over the six columns, and the conditions go into the same `conditions` vector that the other filters use, where they are joined by AND. For `give taslim` this gives two conditions and twelve values: six times `%give%`, which the word column satisfies, then six times `%taslim%`, which the translation satisfies. The entry is found.

I considered replacing the blanks in the pattern with `%`, which would be a much smaller change. It would still require all words in one column and in the typed order, so `give taslim` would still find nothing. Joining the columns into one string in SQL would remove the first restriction but not the second, and it would allow matches that run across the border between two columns. Separate conditions avoid both problems.

Splitting alone would take something away, because a learner who wants exactly "give up" would also get entries where the two words stand far apart. So text between a pair of double quotes stays one term. This does change what quotes mean: today `"give up"` looks for the quote characters too, whereas now it looks for give up without them. An entry that really contains the quoted text also contains the phrase, so it is still found.

The same argument covers the change as a whole. Each term is a piece of the typed text, so a column that contains the whole text contains every term as well. The new search can return more entries than before, but it should not lose any that are found now. A one-word search without quotes gives one term equal to the trimmed text, and so the same single condition with the same six values.

Quotes need some care at the edges. A double quote without a partner, as in `5"`, is left as an ordinary character of its word and matches literally, as it does today. A pair with nothing visible inside gives no term. If the search is just `""`, no term would remain at all, and adding no condition would turn the search into a list of everything. In that case `search_terms` returns the whole text as its only term, which is what is searched for now. Only the straight double quote counts; typographic quotes stay ordinary characters.

The number of conditions needs a limit, since someone can paste a paragraph into the search field and each term costs six placeholders. I set `kMaxSearchTerms` to 8, which means at most 48 placeholders for the search. When there are more terms than that, I do not want to drop the rest silently, because the results would then ignore words the user typed. Looking for the whole text as one, as happens today, is predictable and suits a pasted sentence, which is probably meant literally. The cost is a visible step: a ninth distinct word makes the search strict again.

Repeated terms add nothing to the result, so `search_terms` keeps each one once, and `very very good` counts as two. The comparison is exact, so `Very very` stays two terms, which is redundant but harmless. The check against the earlier terms is a linear search, and on a long paste that could become quadratic. For that reason the collecting stops one term past the limit, which is enough to know that the text must be taken whole.

`search_pattern` refuses a pattern that is longer than the engine takes, with the validation message "That search text is too long.". If it saw only the terms, a very long text made of a few long words could slip through where it is refused now. `add_search_conditions` therefore runs it over the full text first and only then over each term. The first result is not used beyond its error, and a comment there says why the call exists.

For the word boundaries I use `collapse_whitespace`, which turns runs of white space into one blank, so a tab or a no-break space separates words just as a blank does. After that a plain search for `' '` is enough, with no UTF-8 decoding here. It is applied only to the text outside quotes; a quoted phrase is merely trimmed and keeps its inner spacing as typed. `has_visible_char` is applied to each term, so a lone zero-width character between two blanks does not become a condition of its own.

The order of values matters because they are bound by position. `add_search_conditions` goes through the terms in order and, within a term, through the columns in order, pushing one value for each placeholder it writes. That keeps the rule stated at the top of `vocabulary_where_clause`, but the comment there speaks of conditions joined in the order of the branches, and one branch can now add several, so I reword it. Folding of apostrophes is now decided per term: in `don't give` the columns are folded for the first term only, which is correct because the second has no apostrophe to match.

The callers need no change. The page command, the plain list and the backup export all reach the search through the same clause, and according to the comment at the head of the code `page_vocabulary` reuses that clause for its count. The total should therefore agree with the items without any extra work. The statement texts now also vary with the number of terms, but the limit of eight keeps that variety small.

A test should pin down the two-column case in both word orders, and that an entry holding only one of the two words stays out. It should check that `"give up"` finds the phrase but not an entry with the words apart, that `""` does not list everything, and that a single word yields six values. Nine distinct words should match only as one contiguous text, while eight match separately. A combination with the status filter is worth a case too, as it would expose values bound in the wrong order, and so is an overlong text of several words, which must still give the validation error.

@@ -5,6 +5,9 @@
  * tags and groups with chunked statements for the ids it found. `page_vocabulary` reuses the same
  * clause when it has to count the matches. The conditions name the word table by the alias `v`, so
  * each statement that takes a clause must use that alias.
+ *
+ * A search text is split into terms by `search_terms`, and an entry matches when each term stands
+ * in at least one of the searched columns, not necessarily the same one for all of them.
  */
 #include "db/vocabulary_list.hpp"
 
@@ -20,7 +23,11 @@
 namespace pavendor::db {
 namespace {
 
-// Each column gets its own placeholder, so the search pattern is bound once per column.
+// The most terms a search text is split into; one with more is looked for as a whole. Eight terms
+// take 48 placeholders, where a pasted paragraph could otherwise ask for thousands.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// Each column gets its own placeholder, so the pattern of a term is bound once per column.
 constexpr std::string_view kLikeColumns[] = {"v.word",    "v.translation",      "v.definition",
                                              "v.example", "v.context_sentence", "v.personal_note"};
 
@@ -65,6 +72,44 @@
       break;
   }
   return "v.created_at DESC, v.id ASC";
+}
+
+// The distinct terms of a search text: each word is one, and so is whatever stands between two
+// double quotes: `"give up" taslim` gives `give up` and `taslim`. A quote without a partner is an
+// ordinary character. The whole text is the only term when it has no other (`""`) or too many.
+std::vector<std::string> search_terms(std::string_view text) {
+  std::vector<std::string> terms;
+  const auto add = [&terms](std::string_view term) {
+    // One term past the limit is enough to tell that there are too many, so a long text does not
+    // make a long list to search for repeats.
+    if (terms.size() > kMaxSearchTerms || !has_visible_char(term)) return;
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.emplace_back(term);
+  };
+  const auto add_words = [&add](std::string_view part) {
+    // Any white space is a single blank after this, so blanks are all there is to split at.
+    const std::string words = collapse_whitespace(part);
+    std::string_view rest = words;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  };
+
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t open = rest.find('"');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    add_words(rest.substr(0, open));
+    add(trim_whitespace(rest.substr(open + 1, close - open - 1)));
+    rest.remove_prefix(close + 1);
+  }
+  add_words(rest);
+
+  if (terms.empty() || terms.size() > kMaxSearchTerms) return {std::string(text)};
+  return terms;
 }
 
 // "?, ?, ?" for `count` values.
@@ -159,6 +204,29 @@
   return {};
 }
 
+// Adds one condition for each term of the search text, and its values in the same order.
+Status add_search_conditions(Connection& conn, std::string_view text,
+                             std::vector<std::string>& conditions,
+                             std::vector<SqlValue>& params) {
+  // Only for its error: a text too long to search for is refused even when each of its terms
+  // would be short enough.
+  TRY(search_pattern(conn, text));
+  for (const auto& term : search_terms(text)) {
+    const SearchPattern pattern = TRY(search_pattern(conn, term));
+    // The parentheses keep the ORs together once the conditions are joined by AND, which binds
+    // tighter; without them a match in one column would bypass the other terms and filters.
+    std::string condition = "(";
+    for (const auto column : kLikeColumns) {
+      if (condition.size() > 1) condition += " OR ";
+      condition += pattern.match(column);
+      params.emplace_back(pattern.pattern);
+    }
+    condition += ")";
+    conditions.push_back(std::move(condition));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view vocabulary_sort_name(VocabularySort sort) {
@@ -197,27 +265,17 @@
 
 Result<FilterClause> vocabulary_where_clause(Connection& conn, const VocabularyFilter& filter) {
   // Every branch adds its values in the order of the placeholders it writes, and the conditions
-  // are joined in the order of the branches. Moving a condition without its values would bind them
-  // to the wrong placeholder.
+  // are joined in the order in which they are added (a search adds one for each of its terms).
+  // Moving a condition without its values would bind them to the wrong placeholder.
   FilterClause clause;
   std::vector<std::string> conditions;
   // Taken once, so the due and study-ready conditions judge by the same moment.
   const std::int64_t now = now_ms();
 
   if (filter.query) {
-    const std::string_view term = trim_whitespace(*filter.query);
-    if (has_visible_char(term)) {
-      const SearchPattern pattern = TRY(search_pattern(conn, term));
-      // The parentheses keep the ORs together once the conditions are joined by AND, which binds
-      // tighter; without them a match in one column would bypass the other filters.
-      std::string condition = "(";
-      for (const auto column : kLikeColumns) {
-        if (condition.size() > 1) condition += " OR ";
-        condition += pattern.match(column);
-        clause.params.emplace_back(pattern.pattern);
-      }
-      condition += ")";
-      conditions.push_back(std::move(condition));
+    const std::string_view text = trim_whitespace(*filter.query);
+    if (has_visible_char(text)) {
+      TRY(add_search_conditions(conn, text, conditions, clause.params));
     }
   }
   if (filter.status) {
